When `platformStartSelf` starts a child that then cannot run the program's own file, the caller still gets a valid `PlatformChild`. The child simply ends with exit status 127, so the check sees a process that ended itself and can blame the SDK for it, while the system's reason is lost. A failure to run the file, or to connect the child's output, should count as a failed start: null, with the system's reason and what was being attempted in `reason`, and no process left behind. Starts that succeed should behave as they do now.

`platformStartSelf` reads the program's path with `readlink` on `/proc/self/exe`, forks, and has the child call `execv(self, argv.data())`. If `execv` returns, the child calls `_exit(127)` and says nothing more. Meanwhile the parent has already built a `PlatformChild` and returned it. So a start can fail in the child after the parent has reported success, and `reason` stays untouched.

This matters because of how the result is read. The check's link treats null from a start as "no process could be started", and records why. It has a separate outcome for a process that the SDK ended itself. An `execv` failure currently gives an ordinary exit with status 127, so it probably lands in that second outcome. The SDK is then blamed although none of its code has run.

The failure is not exotic. If the program's file is replaced while it runs, as a rebuild or an upgrade does, Linux appends " (deleted)" to what `readlink` gives for `/proc/self/exe`. `execv` then looks for a file with that literal name and fails with `ENOENT`. Arguments that are too long, missing permission and lack of memory are other causes, each with its own `errno`, and today they all collapse into 127.

The root cause is that the child's `errno` has no way back to the parent. The output pipe is the wrong carrier, because the parent reads the child's lines from it and would have to tell a start error from program output. An exit status carries only eight bits and shares its range with what the program itself may return. I want a channel that exists only for the start.

The usual POSIX answer fits here: a second pipe, opened with `O_CLOEXEC` like the first. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one leaves that end open, and the child writes a small `StartFailure` into it before it exits. The parent therefore learns the outcome without a timeout and without guessing from the exit status.

I considered running `/proc/self/exe` directly, which would survive a replaced file. That removes one cause and leaves the others silent, and it also changes which path the child is started with. Checking the file with `access` before the fork would be a guess that can be out of date by the time of `execv`, and it says nothing about the argument size. Reporting the actual result of the actual call covers them all.

Between fork and `execv` the child may only use async-signal-safe calls, since other threads may have held locks at the fork. So the child sends plain integers: which step failed, and `errno`. `platformWriteAll` is documented as safe in a crash handler, and `_exit` is safe as well. Turning the number into text with `std::strerror` happens in the parent, where any library call is allowed.

The child has one more step whose failure is ignored today: `dup2(pipeEnds[1], 1)`. If it failed, the program would run with its output going to the wrong place, and the parent would reach the end of the pipe without getting any of its lines. I report that through the same channel as a separate step. The replacement of standard input under `empty >= 0` stays tolerant, because a start that works today without it should keep working.

Descriptor numbers need a moment's thought, because the child puts other files onto 0 and 1. The start pipe is opened while both ends of the output pipe are open, and its write end is allocated after its read end. Three other descriptors are therefore in use before the write end gets its number, so it is at least 3 even if the process began with its standard streams closed. The `dup2` calls cannot overwrite it.

On the parent's side, the write end must be closed before reading, or end of file would never come. The read blocks until the child has run the program or reported, which is normally brief. I move `rememberChild(pid)` ahead of that wait, so that an interrupt arriving meanwhile still finds the child through `platformKillChildren`. If the child is killed at that point, the channel closes with no message, and the parent returns a child whose end will show the signal, as it does now.

When a failure does arrive, nothing may be left over. The parent forgets the pid before reaping it, so the table never holds a number that the system could hand to another process. It then waits for the child, which has nothing left to do but exit, and closes the output pipe. `platformEndChild` already has a `waitpid` loop that retries on `EINTR`, so I move that loop into `waitForEnd` and use it in both places. A failed fork, and a failure to open the second pipe, must also release the descriptors opened so far, and `closePipe` keeps that short.

For the text I put the system's reason first and the step after it in parentheses. Callers supply buffers whose size I do not control, and a path can be long, so truncation should cut the path rather than the cause. Take a program at `/opt/tool/check` that is replaced while running. At present the caller gets a child that ends with exit status 127. Afterwards it gets null and "No such file or directory (running /opt/tool/check (deleted))", which also makes the cause plain.

A second example is easier to reproduce: one argument of 200000 characters. With 4 KiB pages, Linux limits a single argument string to 131072 bytes, so `execv` fails with `E2BIG`. Today that is again a valid pointer and exit status 127. With the channel in place the result is null, and the reason starts with "Argument list too long". An ordinary short argument list still gives a `PlatformChild` with the same pid, non-blocking output and entry in the child table.

A test should pin down the oversized argument: the pointer is null, the reason begins with `std::strerror(E2BIG)`, and a following `waitpid(-1, ...)` with `WNOHANG` finds no leftover child of that start. A second should confirm that a normal start still delivers its lines and its exit status, including a program that itself exits with 127, which must stay an exit and not become a failed start. Counting open descriptors before and after a failed start would guard against leaks in the new error paths.

@@ -628,6 +628,64 @@
     return "exit status " + std::to_string(end.code);
 }
 
+namespace {
+
+void closePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Waits for the process to end and reaps it; gives its status as waitpid does.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return status;
+}
+
+// What a child tells the parent when it cannot become the program: the step that failed, and errno.
+enum class StartStep { Output, Program };
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;
+};
+
+// In the child, between fork and exec, so only async-signal-safe calls: tells the parent and ends.
+[[noreturn]] void failStart(int channel, StartStep step, int error)
+{
+    StartFailure failure;
+    failure.step = step;
+    failure.error = error;
+    platformWriteAll(channel, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the parent: waits until the child runs the program, which closes the channel, or has told why
+// it cannot. True when it has told.
+bool startFailed(int channel, StartFailure& failure)
+{
+    std::size_t got = 0;
+    char unused[64];
+    return platformReadFile(channel, &failure, sizeof failure, got, unused, sizeof unused) && got == sizeof failure;
+}
+
+// The system's reason comes first, so that a short buffer cuts the path and not the cause.
+void describeStartFailure(const StartFailure& failure, const char* program, char* reason, std::size_t reasonSize)
+{
+    const char* cause = std::strerror(failure.error);
+    if (failure.step == StartStep::Output) {
+        std::snprintf(reason, reasonSize, "%s (connecting the child's output)", cause);
+    } else {
+        std::snprintf(reason, reasonSize, "%s (running %s)", cause, program);
+    }
+}
+
+}  // namespace
+
 PlatformChild* platformStartSelf(const std::vector<std::string>& arguments, char* reason, std::size_t reasonSize)
 {
     char self[PATH_MAX];
@@ -649,12 +707,20 @@
         describeError(errno, reason, reasonSize);
         return nullptr;
     }
+    // The channel for a failed start. Opened after the other pipe, its write end is never 0, 1 or 2,
+    // which the child puts other files on.
+    int startEnds[2];
+    if (pipe2(startEnds, O_CLOEXEC) != 0) {
+        describeError(errno, reason, reasonSize);
+        closePipe(pipeEnds);
+        return nullptr;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         describeError(errno, reason, reasonSize);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        closePipe(pipeEnds);
+        closePipe(startEnds);
         return nullptr;
     }
     if (pid == 0) {
@@ -669,17 +735,31 @@
         if (empty >= 0) {
             dup2(empty, 0);
         }
-        dup2(pipeEnds[1], 1);  // dup2 clears close-on-exec on the copy
+        // dup2 clears close-on-exec on the copy
+        if (dup2(pipeEnds[1], 1) < 0) {
+            failStart(startEnds[1], StartStep::Output, errno);
+        }
         execv(self, argv.data());
-        _exit(127);
+        failStart(startEnds[1], StartStep::Program, errno);
     }
     setpgid(pid, pid);  // also here, so that the group exists before the parent may kill it
+    rememberChild(pid);  // before the wait below, so that an interrupt during it ends the child too
     close(pipeEnds[1]);
+    close(startEnds[1]);  // the child's copy is then the last: its closing ends the wait
+    StartFailure failure;
+    const bool failed = startFailed(startEnds[0], failure);
+    close(startEnds[0]);
+    if (failed) {
+        describeStartFailure(failure, self, reason, reasonSize);
+        forgetChild(pid);
+        waitForEnd(pid);
+        close(pipeEnds[0]);
+        return nullptr;
+    }
     fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
     auto* child = new PlatformChild;
     child->pid = pid;
     child->output = pipeEnds[0];
-    rememberChild(pid);
     return child;
 }
 
@@ -804,12 +884,7 @@
     // The whole group: the child, and whatever it started, which must not outlive the check either.
     kill(-child->pid, SIGKILL);
     if (!child->exited) {
-        int status = 0;
-        pid_t done = 0;
-        do {
-            done = waitpid(child->pid, &status, 0);
-        } while (done < 0 && errno == EINTR);
-        child->end = endOf(status);
+        child->end = endOf(waitForEnd(child->pid));
     }
     forgetChild(child->pid);
     close(child->output);
